The test that edits a saved chargeable dispatch note is meant to prove that the note is rewritten in place, but it never compares the note's SPId after the edit. It also runs with that one note in the books, where a deleted and re-stored row can look untouched. It should fail if the edit moves the note or its stock header to new ids, or disturbs a neighbouring note.

The comment above the `before` query says that both SPId and SF1Id are captured to prove that they stay the same. The checks at the end compare only SF1Id. For the SP row they ask for a count of 1 and for the vehicle number of whichever row comes back. Suppose the first save gives the note SPId 1, and a faulty edit deletes that row and inserts it again as 2. The count is still 1 and VehNo is still "GJ05 77", so the present lines pass although the note was not rewritten in place.

The SF1Id comparison has a weakness of its own, because the chargeable note is the sole document in the year. If ids are handed out as the highest id plus one, which is probable but depends on the schema, deleting the only SF1 row and inserting it again gives back the same id. With SF1Id 1, the table is emptied, the new row gets 1 again, and the comparison holds. Adding just the missing SPId comparison would share this blind spot, so I also want a second note stored after the first one. Its ids are then the highest, and a re-inserted first note would get 3 instead of 1.

I make the second note of the same kind and prefix, so it is proposed number 2, and I give it the rate 20 so that its lines can be told from the edited ones. The ids are captured before it is saved. This order matters, because the `before` query joins SP and SF1 on DocId alone and would pair rows of different notes once two of the kind exist. Opening the window afresh for the second note keeps its entry independent of what the first save leaves in the boxes. Typing number 1 afterwards still brings back the first note for the edit.

With two notes in the books, unfiltered reads such as `SELECT Rate FROM SPDet` could return either note's row, so the final checks have to be keyed by id. Reading VehNo by the captured SPId settles the main question: in the faulty case above there is no such row, the result is an empty text, and the check fails. The SF1 row must still exist under its old id, and MdlsDefM must still pair it with the same SP row. Both rates of the edited note must be 12.5 under the old ids.

The total counts become 2 for SP and SF2, and I count SPDet as well, since a line left behind by the edit would otherwise go unnoticed there. The neighbour's rate must still be 20 in both SPDet and SF2, which catches a rewrite that reaches beyond its own note. Opening stock is no obstacle, because the fixture puts 100 of the product in stock and the two notes issue 3 and 2.

@@ -275,6 +275,15 @@
     // Captures the note's SPId and SF1Id before the edit, to prove later that they stay the same.
     const auto before = s.year.one("SELECT SP.SPId, SF1Id FROM SP, SF1 WHERE SF1.DocId = SP.DocId");
     ASSERT_TRUE(before);
+    const qint64 spId = before->toInt("SPId");
+    const qint64 sf1Id = before->toInt("SF1Id");
+    // A second note holds the later ids, so that a first note deleted and stored again could not
+    // get its old ids back unnoticed.
+    open(QStringLiteral("frmGDNCharge"));
+    startNew(QStringLiteral("E"), QStringLiteral("2"));
+    party();
+    typeLine({{G::ColCode, "b1"}, {G::ColPackNos, "1"}, {G::ColQty, "2"}, {G::ColRate, "20"}});
+    saveQuietly();
 
     form->TxtDocNo->setFocus();
     settle();
@@ -298,14 +307,20 @@
     form->txtVehNo->setText(QStringLiteral("GJ05 77"));
     saveQuietly();
 
-    // Still one SP row: the edit rewrote the note instead of adding a second one.
-    EXPECT_EQ(s.year.scalar("SELECT COUNT(*) FROM SP").toInt(), 1);
-    EXPECT_EQ(s.year.scalar("SELECT VehNo FROM SP").toString(), "GJ05 77");
-    // The stock header keeps its id, and SF2 is rewritten to a single line.
-    EXPECT_EQ(s.year.scalar("SELECT SF1Id FROM SF1").toLongLong(), before->toInt("SF1Id"));
-    EXPECT_EQ(s.year.scalar("SELECT Rate FROM SPDet").toDouble(), 12.5);
-    EXPECT_EQ(s.year.scalar("SELECT Rate FROM SF2").toDouble(), 12.5);
-    EXPECT_EQ(s.year.scalar("SELECT COUNT(*) FROM SF2").toInt(), 1);
+    // Still two SP rows: the edit rewrote the note under its own SPId instead of adding a third.
+    EXPECT_EQ(s.year.scalar("SELECT COUNT(*) FROM SP").toInt(), 2);
+    EXPECT_EQ(s.year.scalar("SELECT VehNo FROM SP WHERE SPId = ?", {spId}).toString(), "GJ05 77");
+    // The stock header keeps its id and its pairing with the SP row.
+    EXPECT_EQ(s.year.scalar("SELECT COUNT(*) FROM SF1 WHERE SF1Id = ?", {sf1Id}).toInt(), 1);
+    EXPECT_EQ(s.year.scalar("SELECT EngnFrTrnId FROM MdlsDefM WHERE MdlFrTrnId = ?", {spId}).toLongLong(), sf1Id);
+    // The new rate stands under the old ids, with one line for each note in either table.
+    EXPECT_EQ(s.year.scalar("SELECT Rate FROM SPDet WHERE SPId = ?", {spId}).toDouble(), 12.5);
+    EXPECT_EQ(s.year.scalar("SELECT Rate FROM SF2 WHERE SF1Id = ?", {sf1Id}).toDouble(), 12.5);
+    EXPECT_EQ(s.year.scalar("SELECT COUNT(*) FROM SPDet").toInt(), 2);
+    EXPECT_EQ(s.year.scalar("SELECT COUNT(*) FROM SF2").toInt(), 2);
+    // The second note's line is left as it was saved.
+    EXPECT_EQ(s.year.scalar("SELECT Rate FROM SPDet WHERE SPId <> ?", {spId}).toDouble(), 20);
+    EXPECT_EQ(s.year.scalar("SELECT Rate FROM SF2 WHERE SF1Id <> ?", {sf1Id}).toDouble(), 20);
 }
 
 TEST_F(GdnNotes, TwoKindsOfOneSeriesAreNumberedInTurn)
